While a packet's bulletins are copied, the status line shows one fixed text for the whole step, so with many bulletins the user cannot tell how far the copying is or which file it is at. Show the position, the total and the bulletin's name as each one is taken up. Skipped names should not count, and long names must not overrun an 80-column line.

Copy_Bulletins lists the files that match kBulletinPattern, calls Status once with " Copying bulletins ..." when the list is not empty, and then loops over the names. Inside the loop nothing touches the status line, so the text is the same for the first bulletin and the last. With a large set or a slow disk, a working copy and a stuck one look alike. The loop already has what a better text needs: the name in hand and the size of the list.

ui/dialogs.h offers Status_Progress for this purpose. It is shown like Status, but a headless run writes it throttled, so a packet with hundreds of bulletins does not print a line for each of them. I keep the existing Status call as the opening text, and call Status_Progress before each CopyFile rather than after it, so that the name on the line is the file being worked on. The wording stays " Copying bulletins ..." with the position behind it. I prefer that to "Copying bulletin 3", because CopyFile may decide to keep the stored copy, and the position is true either way.

The total needs some care. Today the loop skips a name that Safe_Packet_Name refuses, and counting over the raw list would make the numbers jump or stop short of the total. I therefore drop those names from the vector with std::erase_if before the loop, which makes the check inside the loop unnecessary. The program's headers already rely on C++20, so std::erase_if is available. The same names are copied in the same order as before, and the opening text still depends on the unfiltered list. If every name is refused, only that opening text appears.

Take three files, BLT-0.1, BLT-0.2 and BLT-1.1. At present the line reads " Copying bulletins ..." throughout. With the change it goes on to " Copying bulletins ... 1 of 3 (BLT-0.1)", then "2 of 3 (BLT-0.2)" and "3 of 3 (BLT-1.1)" after the same opening words. If the list also holds BLT-1..2, which is refused because of its "..", the total remains 3. A long name is the other case: the fixed words take 23 columns, the numbers 10 for three-digit counts, and the blank and parentheses 3, so 40 characters of name give 76 columns. A 60-character name is shown as its first 38 characters followed by "..". The cut counts bytes, so it can split a multi-byte character, which I accept for a passing status text.

NewBulletins is still raised only when CopyFile returns kCopyDone, and a copy that is kept or fails still moves the position on. A test should pin down that a refused name among good ones leaves the good ones copied and the flag raised. If the status text can be captured, it should also check that the last position equals the total, and that names of 40 and 41 characters fall on either side of the cut.

@@ -42,6 +42,21 @@
     }
   }
   return {};
+}
+
+// Status line text for bulletin number (counted from 1) of total:
+// " Copying bulletins ... 3 of 12 (BLT-0.1)".  A name too long for a line of
+// 80 columns is cut and ends in "..".
+std::string Bulletin_Progress(size_t number, size_t total, const std::string& name) {
+  constexpr size_t kShownNameMax = 40;
+  constexpr char kCutMark[] = "..";
+  std::string shown = name;
+  if (shown.size() > kShownNameMax) {
+    shown.resize(kShownNameMax - (sizeof(kCutMark) - 1));
+    shown += kCutMark;
+  }
+  return " Copying bulletins ... " + std::to_string(number) + " of " + std::to_string(total) +
+         " (" + shown + ")";
 }
 
 // Copies the open source into the open target through buf: 0, or the copy
@@ -121,8 +136,13 @@
   std::vector<std::string> bulletins;
   platform::list_files(work_dir, kBulletinPattern, &bulletins);
   if (!bulletins.empty()) Status(" Copying bulletins ...", 0);
+  // Names that are not copied go first, so that the progress counts only the
+  // bulletins the loop takes up.
+  std::erase_if(bulletins, [](const std::string& name) { return !Safe_Packet_Name(name); });
+  size_t number = 0;
   for (const std::string& name : bulletins) {
-    if (!Safe_Packet_Name(name)) continue;
+    ++number;
+    Status_Progress(Bulletin_Progress(number, bulletins.size(), name).c_str());
     if (CopyFile(platform::join_path(work_dir, name), bbs_dir + Bulletin_Target_Name(name), kCopyReplaceOlder) ==
         kCopyDone) {
       bbs->set_NewBulletins(1);
